A crash report for a memory fault names just the signal, so a null dereference looks the same as a wild pointer. When the system supplies a fault address for a fatal signal, the reason line should include it, making the report more useful for diagnosis.

OnFatalSignal receives only the signal number, because the handler is installed through sa_handler without SA_SIGINFO. The reason it passes to WriteReportFile is therefore "fatal signal " followed by the result of SignalName. The kernel knows which address faulted, but that value never reaches the handler, although it is often the first thing one wants to know about a SIGSEGV. Installing the handler through sa_sigaction with SA_SIGINFO delivers it in si_addr. SA_ONSTACK and SA_RESETHAND stay in the flags, so the alternate stack and the protection against a recursive fault are kept.

si_addr is meaningful only for a real fault. For a signal sent with raise, abort or kill, si_code is zero or negative and the same storage can hold the sender's data, so printing it would be misleading. Linux also uses SI_KERNEL for faults whose address it does not know, such as access through a non-canonical pointer on x86-64, and there si_addr is zero. I leave the address out in both situations, since a false 0x0 would suggest a null pointer.

The handler may interrupt malloc, so std::string or a stream is out of the question. FixedText already provides a buffer without allocation, but its number output is decimal, and addresses are normally compared in hexadecimal. A short loop over four-bit groups is enough, and 64 bytes hold the longest signal name, the wording and sixteen digits. I keep the loop in the handler because this is probably the one place that needs hexadecimal. std::uintptr_t requires <cstdint>.

Reading a member at offset 24 through a null pointer gives "fatal signal SIGSEGV" today and will give "fatal signal SIGSEGV at address 0x18". An access to address zero itself gives 0x0, because the loop always emits the last digit. std::raise(SIGSEGV) still gives "fatal signal SIGSEGV" alone. A test should pin down a real fault at a known unmapped address as well as a raised signal, each in a child process because the handler ends by raising the signal again.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -284,8 +285,23 @@
   return path.size();
 }
 
-void OnFatalSignal(int sig) {
-  WriteReportFile("fatal signal ", SignalName(sig));
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  FixedText<64> detail;
+  detail << SignalName(sig);
+  // A signal sent by raise, abort or kill has a code of zero or less and no address. SI_KERNEL
+  // marks a fault whose address the kernel does not know; its zero would pass for a null pointer.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    detail << " at address 0x";
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // Skips the leading zeros but keeps the last digit, so a null address prints as "0x0".
+    int shift = static_cast<int>(sizeof(address) * 8) - 4;
+    while (shift > 0 && (address >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+      const char digit[] = {"0123456789abcdef"[(address >> shift) & 0xf], '\0'};
+      detail << digit;
+    }
+  }
+  WriteReportFile("fatal signal ", detail.c_str());
   // With the default action back, raising the signal again ends the process by that same signal,
   // so the parent sees the true cause.
   std::signal(sig, SIG_DFL);
@@ -376,10 +392,10 @@
   backtrace(frame, 1);
   for (int sig : kFatalSignals) {
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
-    // the process instead of recursing.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // the process instead of recursing. SA_SIGINFO passes the handler the fault address.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
   }
